Property tables are plain text that people can edit by hand, but a bool can only be given as a number. Someone who writes `"Shadows" false` gets a warning that the value is not a number, and the field silently keeps whatever it held before, which may be the opposite. Reading a bool should also accept the words true and false in any letter case, with text after the word ignored as it is after a number. Numbers must read as they do now, and tables must still be written with 1 or 0. Warnings about a bad bool value should say that a bool was expected.

A bool has no text form of its own at present. SerializeBool copies the current value into an int32_t as 1 or 0, hands that number to SerializeInt, and when reading turns the result back with `number != 0`. That suits the writing side, because the file only ever needs a digit. On the reading side it means that the only spelling a bool understands is whatever strtoll accepts.

The tables are quoted keys followed by readable values, so they invite hand editing, and true and false are the obvious things to type for a switch. With such a word strtoll consumes nothing, `end == start` holds, and SerializeInt warns and returns with the number untouched. The bool then gets its old value back. The warning does reach the log, but it speaks of a number, which is a poor hint for somebody who has just written a sensible bool.

Take the line `"Shadows" false` read into a field that currently holds true. The value text is " false" with its leading blank. Today number starts at 1, strtoll finds no digits, the log gets a SerializeInt warning that "Shadows" is not a number, and the field stays true, the exact opposite of the text. With the new reading, the first word is compared after lowering its case, it matches false, and the field becomes false without a warning.

The second example is `"Shadows" 3000000000`. Today that number is above INT32_MAX, so it is limited to INT32_MAX with a warning, and the bool becomes true because the limit is nonzero. I want the same outcome afterwards: one warning and a true field. Only the wording differs, since it now comes from SerializeBool and says that the value is read as true, which tells the reader more than that some number was limited.

The simplest idea would be to try SerializeInt first and look at the text again when it fails, or to look at the text first and then call SerializeInt. Neither works with the lookup as it is. FindValue marks an entry used so that it is read at most once, and a second lookup of the same key would miss it or pick up a later repeated key. SerializeBool therefore has to fetch the text once and try both spellings on that one string.

That leaves the numeric rules, which I do not want to copy into a second place. The errno reset, the check for no digits and the clamping by sign are easy to get subtly wrong, and bool and int must not drift apart. So the parsing itself moves into a file-local function, ParseInt, which takes the text and reports through a small enum whether the number was good, absent or out of range. It logs nothing, because each caller knows best what to call the value.

SerializeInt keeps its two messages word for word and its results as well. When no number is found, ParseInt leaves its output alone, so passing `*value` straight in still keeps the caller's value. When the number is out of range, the output is the limit with the right sign and the warning follows. The order of the assignment and the warning is reversed compared with now, but nothing observes the field between the two.

The alternative of teaching SerializeInt the words would be shorter still, since bools go through it already. It would also make `"Lives" true` a valid integer, which nobody wants, and a mistake in a table that is reported today would pass unnoticed. Keeping the words in SerializeBool limits them to fields that really are bools, and an integer field still warns about them exactly as before.

For the word I take the run of characters up to the next blank rather than the whole rest of the line. Integers already ignore what follows the digits, as the comment about " 10abc" says, so a trailing remark after true should not spoil it either. The word itself has to match completely, though: "truely" or "true," is not accepted and falls through to the number parser, which finds no digits, so the field is kept with a warning. Comparing in lower case lets True and FALSE through, and tolower gets an unsigned char so that odd bytes in a damaged file are safe.

Writing must not move at all. Saved tables hold 1 or 0, and other readers of these files probably expect a digit, so SerializeBool still calls SerializeInt on the writing path and returns right after it. A table saved after reading `"Shadows" TRUE` therefore contains a 1 again. A missing key is simple too: the lookup gives no text and the function returns before it touches the field, which matches the current behaviour of keeping the value.

One consequence is that reading a bool no longer passes through the virtual SerializeInt. It would matter only to a class derived from AsciiSerializer that overrides SerializeInt and counts on bools arriving there, and there is probably none, though that should be checked. Callers that hand whole objects to the serializer, in either direction, need no change. The other visible difference is the warning text for bad bools, which names SerializeBool and mentions true and false alongside numbers.

A test should read true and false into fields that hold the opposite value, so that a kept value cannot pass by accident, and include a mixed-case spelling and a word with trailing text. It should pin down that 0, 1 and another nonzero number read as before, that an unknown word keeps the field and raises the warning count by one, and that 3000000000 gives true with one warning. An integer field given the word true should still keep its value, and a written bool should still come out as 1 or 0.

@@ -5,7 +5,8 @@
  * constructor parses the table once into a tree of sections (index 0 holding what stands outside
  * any section), each with its key/value entries in file order. Later calls look values up through
  * a stack of cursors, one per open section, and mark each entry and section used so it is read at
- * most once. Warn counts every problem but logs only the first few.
+ * most once. A bool is written as 1 or 0; a hand-edited table may also say true or false.
+ * Warn counts every problem but logs only the first few.
  */
 #include "framework/AsciiSerializer.h"
 
@@ -17,6 +18,7 @@
 #include "framework/Vector.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -66,6 +68,47 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+enum class IntResult { Good, NotANumber, OutOfRange };
+
+// Leading blanks are skipped and trailing text ignored: " 10abc" reads as 10. Out-of-range values
+// are clamped by sign: "3000000000" becomes INT32_MAX, and a negative too large even for long long
+// (ERANGE) becomes INT32_MIN. Without a number out is left alone.
+IntResult ParseInt(const std::string& text, int32_t& out)
+{
+    const char* start = text.c_str();
+    char* end = nullptr;
+    // Reset so that ERANGE below can only come from this strtoll call.
+    errno = 0;
+    const long long number = std::strtoll(start, &end, 10);
+    if (end == start)
+        return IntResult::NotANumber;
+    if (errno == ERANGE || number < INT32_MIN || number > INT32_MAX) {
+        out = number < 0 ? INT32_MIN : INT32_MAX;
+        return IntResult::OutOfRange;
+    }
+    out = static_cast<int32_t>(number);
+    return IntResult::Good;
+}
+
+// Takes the first word of the text when it is true or false, in any letter case; what follows the
+// word is ignored, as after a number. Any other word gives false and leaves out alone.
+bool ParseBoolWord(const std::string& text, bool& out)
+{
+    size_t begin = 0;
+    while (begin < text.size() && IsBlank(text[begin]))
+        ++begin;
+    size_t end = begin;
+    while (end < text.size() && !IsBlank(text[end]))
+        ++end;
+    std::string word = text.substr(begin, end - begin);
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word != "true" && word != "false")
+        return false;
+    out = word == "true";
+    return true;
 }
 
 }  // namespace
@@ -419,12 +462,27 @@
 {
     if (!value)
         return;
-    // Stored as the integer 1 or 0. number starts from the current value, so a missing or
-    // unreadable key keeps it, and any nonzero number reads back as true.
-    int32_t number = *value ? 1 : 0;
-    SerializeInt(name, &number);
-    if (!m_writing)
-        *value = number != 0;
+    // Always written as the integer 1 or 0.
+    if (m_writing) {
+        int32_t number = *value ? 1 : 0;
+        SerializeInt(name, &number);
+        return;
+    }
+    // An entry is found only once, so both spellings are tried on the same text. A missing or
+    // unreadable value keeps the current one, and any nonzero number reads back as true.
+    const std::string* text = FindValue(name);
+    if (!text || ParseBoolWord(*text, *value))
+        return;
+    int32_t number = 0;
+    const IntResult result = ParseInt(*text, number);
+    if (result == IntResult::NotANumber) {
+        Warn("AsciiSerializer::SerializeBool: \"%s\" is not a number, true or false: \"%s\"; value kept\n", name,
+             text->c_str());
+        return;
+    }
+    if (result == IntResult::OutOfRange)
+        Warn("AsciiSerializer::SerializeBool: \"%s\" is out of range: \"%s\"; read as true\n", name, text->c_str());
+    *value = number != 0;
 }
 
 void AsciiSerializer::SerializeFloat(const char* name, float* value)
@@ -451,23 +509,11 @@
     const std::string* text = FindValue(name);
     if (!text)
         return;
-    const char* start = text->c_str();
-    char* end = nullptr;
-    // Reset so that ERANGE below can only come from this strtoll call.
-    errno = 0;
-    // Leading blanks are skipped and trailing text ignored: " 10abc" reads as 10.
-    long long number = std::strtoll(start, &end, 10);
-    if (end == start) {
-        Warn("AsciiSerializer::SerializeInt: \"%s\" is not a number: \"%s\"; value kept\n", name, start);
-        return;
-    }
-    // Out-of-range values are clamped by sign: "3000000000" becomes INT32_MAX, and a negative too
-    // large even for long long (ERANGE) becomes INT32_MIN.
-    if (errno == ERANGE || number < INT32_MIN || number > INT32_MAX) {
-        Warn("AsciiSerializer::SerializeInt: \"%s\" is out of range: \"%s\"; limited\n", name, start);
-        number = number < 0 ? INT32_MIN : INT32_MAX;
-    }
-    *value = static_cast<int32_t>(number);
+    const IntResult result = ParseInt(*text, *value);
+    if (result == IntResult::NotANumber)
+        Warn("AsciiSerializer::SerializeInt: \"%s\" is not a number: \"%s\"; value kept\n", name, text->c_str());
+    else if (result == IntResult::OutOfRange)
+        Warn("AsciiSerializer::SerializeInt: \"%s\" is out of range: \"%s\"; limited\n", name, text->c_str());
 }
 
 void AsciiSerializer::SerializeObject(const char* name, Object* object)
